The rasteriser tests never draw with the optional row spans that `DrawTriangles` accepts to skip a texture's transparent margins. A wrong span calculation could cut visible texels off sprites without failing a test here. Add coverage that an upright draw and a rotated draw of a texture with uneven transparent margins produce the same frame with row spans as without them.

The test helper `Quad` passes `nullptr` as the second argument of `DrawTriangles`, so no quad drawn through it can exercise row spans. The header documents that argument as two values per texel row, the first texel with any alpha and one past the last, which let unrotated draws skip transparent margins. That makes it purely an optimisation, and the natural property to pin down is that the frame is identical with and without it. An off-by-one in mapping texels to pixels would shave a column off a sprite, which is easy to miss by eye.

I give `Quad` a trailing `rowSpans` parameter that defaults to `nullptr` and forward it. Calls that omit it still hand `nullptr` to the rasteriser, so they draw what they draw today. Building the vertices again inside a new test would also work, but it would duplicate the helper's geometry. I also prefer comparing two frames over asserting `pixelsCovered()`, because the header does not say whether skipped margin pixels count as covered.

The texture is the 37 by 29 pattern with alpha cleared outside a span that differs between neighbouring rows. The first visible texel is `8 + y % 5` and the end is `w - 4 - y % 7`, so row 0 has the span 8 to 33 and row 1 has 9 to 32. Using the span of an adjacent row would therefore normally change the picture. The margin texels keep their colour bits, so drawing them as opaque would normally show too. The frame is cleared to black, so the comparison does not depend on how blending a fully transparent texel rounds a bright background.

The quad is centred at 30.3, 60.6 with a half side of 45. Upright, its left edge lies at -14.7, so each row starts off the surface, while the visible part starts on it. In texel row 0, the centre of pixel 4 falls at about texel 7.89, which is transparent, and the centre of pixel 5 at about 8.30, which is visible. At the other end, pixel 65 samples texel 32 and pixel 66 samples texel 33, so pixels 5 to 65 must be drawn. Today the helper sends `nullptr` for such a quad and the spans play no part; with the new argument, a span start rounded up by one pixel would lose pixel 5 and fail the comparison.

The 13 degree case matters because a screen row then crosses several texel rows, so a single row's span must not limit it. I leave out rows without any visible texel, since the header does not say which pair of values describes them. The rest is a `memcmp` over 120 rows of the two surfaces, and a `SCOPED_TRACE` names the failing angle. The rasteriser itself needs no change, and the test should pass as long as it honours the header's contract.

@@ -29,7 +29,7 @@
 
 // A quad turned by `degrees` about (cx, cy), half a side of `r` pixels, textured 0..1.
 void Quad(SoftwareRasteriser& raster, const SDL_Surface* texture, float cx, float cy, float r,
-          float degrees) {
+          float degrees, const std::uint16_t* rowSpans = nullptr) {
     const float a = degrees * 3.14159265f / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
     SDL_Vertex v[4];
@@ -42,7 +42,7 @@
         v[i].tex_coord = {uv[i][0], uv[i][1]};
     }
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    raster.DrawTriangles(texture, nullptr, v, indices, 6);
+    raster.DrawTriangles(texture, rowSpans, v, indices, 6);
 }
 
 // A window drawn in software redraws only the rectangles that changed, clipped to each: a clipped
@@ -70,6 +70,38 @@
     }
 }
 
+// Row spans only let a draw skip the transparent margins of its texture: the frame must come out
+// exactly as it does without them.
+TEST(SoftwareRasteriser, RowSpansDoNotChangeTheFrame) {
+    constexpr int w = 37, h = 29;
+    SurfacePtr texture = Pattern(w, h);
+    std::uint16_t spans[2 * h];
+    for (int y = 0; y < h; ++y) {
+        // Neighbouring rows have different margins, so a span taken from the wrong row shows.
+        const int first = 8 + y % 5, end = w - 4 - y % 7;
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texture->pixels) +
+                                                     y * texture->pitch);
+        for (int x = 0; x < w; ++x) {
+            if (x < first || x >= end) row[x] &= 0x00ffffffu;
+        }
+        spans[2 * y] = static_cast<std::uint16_t>(first);
+        spans[2 * y + 1] = static_cast<std::uint16_t>(end);
+    }
+    for (const float degrees : {0.0f, 13.0f}) {
+        SCOPED_TRACE(degrees);
+        SurfacePtr plain = Surface(160, 120);
+        SurfacePtr spanned = Surface(160, 120);
+        SoftwareRasteriser without(plain.get());
+        without.Clear({0, 0, 0, 255});
+        Quad(without, texture.get(), 30.3f, 60.6f, 45.0f, degrees);
+        SoftwareRasteriser with(spanned.get());
+        with.Clear({0, 0, 0, 255});
+        Quad(with, texture.get(), 30.3f, 60.6f, 45.0f, degrees, spans);
+        EXPECT_EQ(std::memcmp(plain->pixels, spanned->pixels, static_cast<std::size_t>(120 * plain->pitch)),
+                  0);
+    }
+}
+
 TEST(SoftwareRasteriser, ClearingARectangleLeavesTheRest) {
     SurfacePtr s = Surface(10, 10);
     SoftwareRasteriser raster(s.get());
